The shared-names benchmark times only the crawl stage and the whole extraction, and it mixes every window answer into one mean and one maximum. When an answer is slow, or a larger page costs more than its share, the output does not say which stage is responsible. A run stopped at the limit reports even less. For each stage the window sees, print wall time, wall time per picture, CPU time and the window's answers, also for a stopped run. A send left unanswered because the extraction has ended should not count. Keep the existing result lines as they are.

The benchmark exists to show how an extraction behaves at several page sizes and whether a window stays responsive meanwhile. Today it keeps one intermediate timestamp, `crawlEnded_`, which the window sets the first time `GetStage` returns something other than `GetHtmlPageJobName`. Everything after that moment is one undivided remainder. With downloads on, that remainder covers downloading, thumbnails, the temp folder clean-up and the view pages, which are separate stages of `CrawlSiteImagesJob`.

The answer times have the same problem in a stronger form. `SendToWindow` adds every send to a single `Answers`, so the printed mean, maximum and count over 100 ms describe the whole extraction. Suppose two sends during the crawl take 2 ms each, one during the downloads takes 2 ms, and one while thumbnails are made takes 394 ms. The present output is 4 answers, mean 100.0 ms, longest 394.0 ms, 1 over 100 ms. Nothing in it points at the thumbnails.

With a breakdown, that same total line stays, and the stage lines below it separate the cases. The crawl shows 2 answers with a mean of 2.0 ms, the downloads show 1 answer of 2.0 ms, and the thumbnails show 1 answer of 394.0 ms with 1 over 100 ms. That is the information somebody needs before deciding which step holds the process lock too long.

The stopped run is the case where the breakdown matters most, because it is the slow one. The watchdog prints wall and CPU time and then calls `std::_Exit(3)`, so the answers collected so far are lost and the stage the job was stuck in is never named. It cannot simply ask the job, since `GetStage` takes the process lock, and the comment above `Watchdog` already warns that the job may hold that lock for a long time.

So I want a small record that all three threads can reach without the process lock. `StageLog` has its own mutex and a list of stages, each with a name, the time and CPU reading at which the window first saw it, and its own `Answers`. The window enters stages, the sender adds answers, and the watchdog copies the list. The window calls `GetStage` before `Enter` takes the log's mutex, so nobody waits for the process lock while holding that mutex. The watchdog can therefore always read the log.

I considered using the job's phase number instead of the stage name. According to the job's header it has four values and reading it is atomic, which is attractive. However, it folds the temp folder clean-up into its neighbours, and the numbers would need a name table here. The stage name is already what this window reads, so I stay with it. The cost is that `GetStage` now runs for every message, whereas today the check short-circuits once `crawlEnded_` is set. That is one more short acquisition of the process lock per message, at most about one every 10 ms, and a progress page may well read the stage in the same way.

There is a choice in how to attribute a send. The handler could return the stage it finds, but it finds that only after waiting for the lock. If the step that ends the crawl holds the lock for a long time, the window would wake up in the next stage and the delay would be charged there. I take the current stage before sending instead, so a wait belongs to the stage in which it began. This also gives a timed-out send a stage, although it has no answer to read one from.

The breakdown is limited by what the window observes, and I want the header comment to say so. A stage starts when an answer first reports it, so its start can be late by one interval plus one wait. A stage that begins and ends between two answers gets no line, and its time counts under the one before it. The present crawl time has the same limitation: if no later stage is ever seen, it prints 0.00. `CrawlSeconds` keeps exactly that rule.

For comparing sizes, absolute stage times are awkward, so each stage line also gives milliseconds per picture. If the crawl takes 2 s on a page of 1000 pictures and 30 s on a page of 10000, the lines show 2.000 ms and 3.000 ms a picture. The growth beyond linear is then visible without a calculator. Today the same run gives only the two crawl totals.

Stage durations should add up to the totals, so I use one set of boundaries. The first stage is entered just before `AddJob`, and its wall and CPU readings replace the separate `began` and `cpuBegan` variables. Each stage ends where the next begins, and the last ends at the values used for the overall line. In the finished case the wall time ends when the message loop ends and the CPU time after `WaitForEnd`, as now. The last stage's CPU figure therefore includes the short tail after its wall time.

One existing inaccuracy becomes more misleading once answers have a stage. If the sender tests `end` just before the main thread sets it, its send arrives when nobody is in `GetMessage` any more, and it waits for the full 10,000 ms. The present code avoids counting that as a failure, but it still adds the wait to the count, the total, the maximum and the slow answers. That would put a false 10-second wait on the last stage, so such a send is left out entirely. A send that times out while the extraction is still running is counted as before, including under "not answered".

In the watchdog the order of reads matters slightly. If it took the time first and copied the log second, the window could enter a stage in between, and that stage would get a negative duration. Copying the stages first and reading the clocks afterwards avoids this. A send still in flight at the limit is not in the figures, because its duration is not yet known. If the window has been blocked for longer than the send timeout, though, the earlier timed-out sends are already there.

The existing text should not move for anyone who reads it by script. The extraction line, the `window:` line and the `STOPPED` line keep their wording and formats, and the stage lines follow them. `PrintStages` adds up the per-stage answers for the `window:` line, so total and parts come from the same data. A stopped run gains the `window:` line as well.

A check of this tool is a run rather than a unit test. With downloads, the stage wall times should sum to the overall wall time and the stage answer counts to the total count, apart from rounding. With `--downloads no`, there should be no download or thumbnail line. With a limit too short for the page, the `STOPPED` line should be followed by the window total and by at least the crawl stage, and the exit code should still be 3.

@@ -14,9 +14,13 @@
 // ms), which it answers after reading the counters a progress page shows (they take the
 // process lock). Prints, for each N: the wall time of the crawl stage and of the whole
 // extraction, the process's CPU time, what was found and stored, and how long the window
-// took to answer (mean, largest, how many sends took longer than 100 ms). An extraction
-// still running after --limit-s seconds (600) ends the program (larger pages are then
-// not run), with its wall and CPU time so far.
+// took to answer (mean, largest, how many sends took longer than 100 ms). Then a line
+// for each stage the window saw: its wall time (also per picture, to compare the sizes),
+// its CPU time and the answers to the sends that began in it. The window learns of a
+// stage only as it answers: a stage that begins and ends between two answers has no
+// line, and its time counts under the stage before it. An extraction still running after
+// --limit-s seconds (600) ends the program (larger pages are then not run), with its
+// wall and CPU time, the window's answers and the stages so far.
 //
 // The registry store (MORVELLE_CONFIG_HOME) must name Corvane for the view pages to be
 // written; the storage folder goes under the base data folder (MORVELLE_DATA_HOME).
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -124,18 +129,125 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The main thread's window: reads what a progress page shows, and ends the loop when
-// the job tells it it has finished.
+// How long the window took to answer a number of sends.
+struct Answers {
+    long long count = 0;
+    long long slow = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    long long failed = 0;
+
+    void Add(Clock::duration took, bool answered) {
+        if (!answered)
+            ++failed;
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+        if (took > kSlowAnswer)
+            ++slow;
+    }
+
+    void Add(const Answers& other) {
+        count += other.count;
+        slow += other.slow;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        failed += other.failed;
+    }
+};
+
+// One stage of an extraction: when the window first saw it, the process's CPU time then,
+// and the answers to the sends that began while it was the stage last seen.
+struct StageRecord {
+    std::string name;
+    Clock::time_point began;
+    double cpuBegan = 0;
+    Answers answers;
+};
+
+// The stages of one extraction, in the order the window saw them. The main thread enters
+// them, the sending thread adds the answers, the watchdog reads both. Nobody waits for
+// the process lock while holding the mutex, so the watchdog can read the stages also
+// while the job keeps the window waiting.
+class StageLog {
+public:
+    // Begins the stage of that name, unless it is the current one already.
+    void Enter(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stages_.empty() || stages_.back().name != name)
+            stages_.push_back({name, Clock::now(), CpuSeconds(), {}});
+    }
+
+    // The index of the current stage; only once a stage has been entered.
+    size_t Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stages_.size() - 1;
+    }
+
+    void AddAnswer(size_t stage, Clock::duration took, bool answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stages_[stage].answers.Add(took, answered);
+    }
+
+    std::vector<StageRecord> Stages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<StageRecord> stages_;
+};
+
+// The wall time until the window saw a stage after the crawl; 0 when it saw none.
+double CrawlSeconds(const std::vector<StageRecord>& stages) {
+    for (const StageRecord& stage : stages) {
+        if (stage.name != GetHtmlPageJobName)
+            return Seconds(stage.began - stages.front().began);
+    }
+    return 0.0;
+}
+
+void PrintAnswers(const Answers& answers) {
+    std::printf(
+        "window: %lld answers, mean %.1f ms, longest %.1f ms, %lld over "
+        "100 ms, %lld not answered\n",
+        answers.count,
+        answers.count ? Seconds(answers.total) * 1000 / static_cast<double>(answers.count) : 0.0,
+        Seconds(answers.longest) * 1000, answers.slow, answers.failed);
+}
+
+// The window's answers over the whole extraction, then one line for each stage. A stage
+// lasts until the next one begins, the last one until ended (cpuEnded for its CPU time).
+void PrintStages(const std::vector<StageRecord>& stages, int pictures, Clock::time_point ended,
+                 double cpuEnded) {
+    Answers all;
+    for (const StageRecord& stage : stages)
+        all.Add(stage.answers);
+    std::printf("                 ");
+    PrintAnswers(all);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageRecord& stage = stages[i];
+        const bool last = i + 1 == stages.size();
+        const double wall = Seconds((last ? ended : stages[i + 1].began) - stage.began);
+        const double cpu = (last ? cpuEnded : stages[i + 1].cpuBegan) - stage.cpuBegan;
+        std::printf("                 %-26s %8.2f s wall (%.3f ms a picture), %8.2f s CPU; ",
+                    stage.name.c_str(), wall, wall * 1000 / pictures, cpu);
+        PrintAnswers(stage.answers);
+    }
+}
+
+// The main thread's window: reads what a progress page shows, enters the stage it finds
+// into the log, and ends the loop when the job tells it it has finished.
 class PanelStandIn : public WindowHandler {
 public:
-    explicit PanelStandIn(CrawlSiteImagesJob* job) : job_(job) {}
+    PanelStandIn(CrawlSiteImagesJob* job, StageLog* stages) : job_(job), stages_(stages) {}
 
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kProgressMessage) {
             shown_ = job_->GetImageCount() + job_->GetMatchingImageCount() +
                      job_->GetPagesFoundCount() + job_->GetDownloadedCount();
-            if (crawlEnded_ == Clock::time_point{} && job_->GetStage() != GetHtmlPageJobName)
-                crawlEnded_ = Clock::now();
+            stages_->Enter(job_->GetStage());
             return 1;
         }
         if (message == WM_JOB_FINISHED && reinterpret_cast<Job*>(wParam) == job_) {
@@ -145,37 +257,27 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
-    Clock::time_point CrawlEnded() const { return crawlEnded_; }
-
 private:
     CrawlSiteImagesJob* job_;
+    StageLog* stages_;
     long long shown_ = 0;
-    Clock::time_point crawlEnded_{};
-};
-
-struct Answers {
-    long long count = 0;
-    long long slow = 0;
-    Clock::duration total{};
-    Clock::duration longest{};
-    long long failed = 0;
-};
-
-// Sends to the window every interval until told to end.
-void SendToWindow(HWND window, const std::atomic<bool>& end, Answers* answers) {
+};
+
+// Sends to the window every interval until told to end. Each send counts under the stage
+// it began in, whatever stage the window finds once it gets to answer.
+void SendToWindow(HWND window, const std::atomic<bool>& end, StageLog* stages) {
     while (!end.load()) {
+        const size_t stage = stages->Current();
         const auto began = Clock::now();
         DWORD_PTR result = 0;
         const LRESULT sent = SendMessageTimeout(window, kProgressMessage, 0, 0, SMTO_NORMAL,
                                                 kAnswerTimeoutMs, &result);
         const auto took = Clock::now() - began;
-        if (sent == 0 && !end.load())
-            ++answers->failed;
-        ++answers->count;
-        answers->total += took;
-        answers->longest = std::max(answers->longest, took);
-        if (took > kSlowAnswer)
-            ++answers->slow;
+        // Sent as the message loop ended: nobody was left to answer, so it says nothing
+        // of the extraction.
+        if (sent == 0 && end.load())
+            break;
+        stages->AddAnswer(stage, took, sent != 0);
         std::this_thread::sleep_for(kSendInterval);
     }
 }
@@ -183,16 +285,20 @@
 // Ends the program once the limit has passed, unless told to end first: the job may
 // hold the process lock for long yet, so neither the window nor a counter would answer.
 void Watchdog(int pictures, bool downloads, int limitSeconds, const std::atomic<bool>& end,
-              double cpuBegan) {
-    const auto began = Clock::now();
-    const auto deadline = began + std::chrono::seconds(limitSeconds);
+              const StageLog& log) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     while (!end.load() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (end.load())
         return;
+    // The stages before the times, so that none of them begins after the end.
+    const std::vector<StageRecord> stages = log.Stages();
+    const auto stopped = Clock::now();
+    const double cpuStopped = CpuSeconds();
     std::printf("%7d pictures%s: STOPPED after %.2f s wall, %.2f s CPU; larger pages not run\n",
-                pictures, downloads ? "" : " (fast)", Seconds(Clock::now() - began),
-                CpuSeconds() - cpuBegan);
+                pictures, downloads ? "" : " (fast)", Seconds(stopped - stages.front().began),
+                cpuStopped - stages.front().cpuBegan);
+    PrintStages(stages, pictures, stopped, cpuStopped);
     std::fflush(stdout);
     std::_Exit(3);
 }
@@ -220,18 +326,18 @@
 
     OwnedJob<CrawlSiteImagesJob> job(new CrawlSiteImagesJob);
     job->MakeViewPages(settings, "");
-    PanelStandIn panel(job.get());
+    StageLog stages;
+    PanelStandIn panel(job.get(), &stages);
     const HWND window = CreateMessageWindow(&panel);
     job->AddListenerWindow(window);
 
     std::atomic<bool> end{false};
-    Answers answers;
-    const double cpuBegan = CpuSeconds();
-    const auto began = Clock::now();
+    // The crawl is the stage of a new job; its beginning is the extraction's.
+    stages.Enter(job->GetStage());
     theJobManager->AddJob(job.get());
-    std::thread sender(SendToWindow, window, std::cref(end), &answers);
+    std::thread sender(SendToWindow, window, std::cref(end), &stages);
     std::thread watchdog(Watchdog, pictures, options.downloads, options.limitSeconds,
-                         std::cref(end), cpuBegan);
+                         std::cref(end), std::cref(stages));
     MSG msg;
     while (GetMessage(&msg))
         DispatchMessage(&msg);
@@ -241,21 +347,17 @@
     watchdog.join();
     while (!job->WaitForEnd(1000)) {
     }
-    const double cpu = CpuSeconds() - cpuBegan;
-
-    const Clock::time_point crawlEnded = panel.CrawlEnded();
-    const double crawl = crawlEnded == Clock::time_point{} ? 0.0 : Seconds(crawlEnded - began);
+    const double cpuEnded = CpuSeconds();
+
+    const std::vector<StageRecord> seen = stages.Stages();
     std::printf(
         "%7d pictures%s: extracted in %8.2f s wall (crawl stage %.2f s), %8.2f s CPU; matching %d, "
-        "names %zu, downloaded %d, thumbnails %zu, all-images page %s\n"
-        "                 window: %lld answers, mean %.1f ms, longest %.1f ms, %lld over "
-        "100 ms, %lld not answered\n",
-        pictures, options.downloads ? "" : " (fast)", Seconds(ended - began), crawl, cpu,
-        job->GetMatchingImageCount(), job->GetLocalNames().size(), job->GetDownloadedCount(),
-        job->GetThumbnails().size(),
-        FileIsReadable(job->GetAllImagesPage()) ? "written" : "missing", answers.count,
-        answers.count ? Seconds(answers.total) * 1000 / static_cast<double>(answers.count) : 0.0,
-        Seconds(answers.longest) * 1000, answers.slow, answers.failed);
+        "names %zu, downloaded %d, thumbnails %zu, all-images page %s\n",
+        pictures, options.downloads ? "" : " (fast)", Seconds(ended - seen.front().began),
+        CrawlSeconds(seen), cpuEnded - seen.front().cpuBegan, job->GetMatchingImageCount(),
+        job->GetLocalNames().size(), job->GetDownloadedCount(), job->GetThumbnails().size(),
+        FileIsReadable(job->GetAllImagesPage()) ? "written" : "missing");
+    PrintStages(seen, pictures, ended, cpuEnded);
     std::fflush(stdout);
     DestroyWindow(window);
 }
